Setting BRIVON_SCREENSHOT_DIR should give us something to look at when a GPU output test goes wrong. Today the folder must already exist, or the picture is silently lost. Only the second screen can be pictured, and the test where the app takes over drawing keeps no picture at all.

With the variable set, a failed test should leave a picture of each screen as the test ended. The app-drawn output test should also keep its result. A missing folder should be created, and an unwritable picture should give a warning without failing the test. Please cover the option with a test.

These tests judge the output by pixels, and the check they use, `showsColour`, only returns a bool. When it is false, the log says that a colour did not appear, but not what was there instead. A black window, a window on the other monitor and a slightly different shade all read the same. `BRIVON_SCREENSHOT_DIR` is the existing way to see more, but it does least when a test fails.

The cause is in `saveScreenshot`. It always grabs `secondScreen`, it runs only where a test calls it, and it ignores the bool that `QImage::save` returns. An `ASSERT_` that fails earlier in a test body returns before any later call, so the most interesting runs can leave no picture. The test that ends by waiting for `QColor(0, 255, 0)` doesn't call it at all.

The picture of a failure belongs in `TearDown`. GoogleTest runs it after the body even when a fatal assertion has cut the body short, and also after a fatal failure in `SetUp`. The engine and the window manager are members of the base fixture, so they are destroyed only after `TearDown`, and the windows should still be on screen when the grab happens. The alternative is a save beside each assertion, but that clutters the tests and would be forgotten in the next one. `HasFailure` also covers the non-fatal `EXPECT_` checks, which the pixel tests rely on.

On failure I want every screen and not just the second one, because an output that opened on the wrong monitor leaves the second screen looking merely empty. `desktopPixels` accepts any area that lies within one screen, so passing each screen's own geometry is enough. `saveScreenshot` therefore gains an area parameter that defaults to `secondScreen`, and calls with a single argument keep their meaning. The loop over the screens becomes a helper that takes a file name prefix, so a passing test can exercise it without having to fail on purpose.

Take the variable set to `/tmp/shots`, a folder that does not exist. At present `saveScreenshot("a.png")` tries to write `/tmp/shots/a.png`, `save` returns false and nothing tells the user. With the new code `mkpath` creates the folder first and the file is written. If `AnOutputWhoseContextFailsIsDrawnByTheApp` fails on a screen named `MON-2`, the present code leaves no file, while the new code leaves `failed-AnOutputWhoseContextFailsIsDrawnByTheApp-MON-2.png`, plus one file for each other screen. With the variable unset or empty, nothing is written before or after.

A picture that cannot be written should not turn a correct test red, since the screenshots are an aid and the folder may be read-only on some machine. So I use `qWarning` with the full path instead of an `EXPECT_`. The same branch covers a null image from `desktopPixels`, because saving a null `QImage` returns false. If `SetUp` fails because the number of screens is wrong, the loop pictures whichever screens there are, which is useful in that case too.

The new test should pin down three things: a nested folder that does not exist is created, the default area is the second screen, and the helper writes one file per screen under the screen's name. Comparing the size of each file, read back from disk, with the expected geometry shows all of this without depending on what is drawn. An unwritten file loads as a null image with size 0 by 0, so the comparison also catches a missing file. This assumes a device pixel ratio of 1, which is how the test display reports its monitors.

That test has to change the environment variable for the whole process, so a scope guard puts the old value back even when an assertion returns early. Restoring an unset variable as an empty one is harmless here, because `saveScreenshot` treats both as no folder. The guard runs before `TearDown`, so if this test itself fails, its pictures go to the folder the user asked for and not to the temporary one. The code now uses `QScopeGuard` and `QScreen` directly, so I include both headers.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QScreen>
 #include <QTemporaryDir>
 
 namespace brivon::testing {
@@ -19,9 +21,25 @@
         ASSERT_EQ(QGuiApplication::screens().size(), 2) << "needs the two-monitor Xvfb";
         setNativeOutput(true);
     }
-    void saveScreenshot(const QString& name) {
+    // The windows are still open here: a failed test leaves pictures of the desktop as it ended.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        saveScreens(QStringLiteral("failed-") + QString::fromUtf8(test));
+    }
+    // One picture for each screen, so that a window on the wrong one is seen too.
+    void saveScreens(const QString& prefix) {
+        for (const QScreen* screen : QGuiApplication::screens())
+            saveScreenshot(prefix + u'-' + screen->name() + QStringLiteral(".png"), screen->geometry());
+    }
+    // Keeps what that part of the desktop shows in the folder BRIVON_SCREENSHOT_DIR names, made
+    // when missing; without the variable, nothing. A picture that cannot be written fails no test.
+    void saveScreenshot(const QString& name, const QRect& area = secondScreen) {
         const QString folder = qEnvironmentVariable("BRIVON_SCREENSHOT_DIR");
-        if (!folder.isEmpty()) desktopPixels(secondScreen).save(folder + u'/' + name);
+        if (folder.isEmpty()) return;
+        const QString path = QDir(folder).filePath(name);
+        if (!QDir().mkpath(folder) || !desktopPixels(area).save(path))
+            qWarning("[test] screenshot not written: %s", qPrintable(path));
     }
 };
 
@@ -57,6 +75,24 @@
     saveScreenshot("output-8000x6000-photo.png");
 }
 
+// The pictures kept for a person to look at, in a folder that does not exist yet.
+TEST_F(ShowSyncGpu, ScreenshotsGoToTheFolderTheEnvironmentNames) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir folder(temporary.filePath("made/on-demand"));
+    // An empty value counts as no folder, so it can stand for an unset one.
+    const auto restore = qScopeGuard(
+        [before = qgetenv("BRIVON_SCREENSHOT_DIR")] { qputenv("BRIVON_SCREENSHOT_DIR", before); });
+    ASSERT_TRUE(qputenv("BRIVON_SCREENSHOT_DIR", folder.path().toLocal8Bit()));
+    saveScreenshot("output.png");
+    EXPECT_EQ(QImage(folder.filePath("output.png")).size(), secondScreen.size());
+    saveScreens("all");
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QImage picture(folder.filePath(QStringLiteral("all-%1.png").arg(screen->name())));
+        EXPECT_EQ(picture.size(), screen->geometry().size()) << screen->name().toStdString();
+    }
+}
+
 // The start-up probe passed, but the window's own context fails: the app draws that output.
 TEST_F(ShowSyncGpu, AnOutputWhoseContextFailsIsDrawnByTheApp) {
     attach();
@@ -72,6 +108,7 @@
     ASSERT_TRUE(runUntil([&] { return window->findChild<host::GlOutputView*>() == nullptr; }));
     display("setScene", Map{{"outputId", "out-1"}, {"json", "#00ff00"}});
     EXPECT_TRUE(showsColour(secondScreen, QColor(0, 255, 0), std::chrono::seconds(60)));
+    saveScreenshot("output-drawn-by-the-app.png");
 }
 
 }  // namespace
